The "-codepage" option takes a code page only as digits written straight after the keyword. A user who writes "-codepage:windows-1251" or "-codepage:1251", in the colon style of "-imgpath:" and "-csspath:", silently gets page 0 (plain bytes), with the option marked as given. Please accept a value after a colon, in any letter case and optionally quoted: a page number, a "windows-NNNN" or "cpNNNN" name, "system" for the system page, and the usual names for UTF-8, Shift_JIS, GB2312, KS_C_5601-1987 and Big5. An unrecognised name should still give 0, and the digits-only form must keep working.

SetOptions looks for "-codepage" in the lowered option string and reads digits starting nine characters later, right after the keyword. With no digit there, the loop never runs, FOptCodePage becomes 0 and HasOptCodePage becomes true. That is deliberate for a bare "-codepage", which the comment describes as plain bytes. It is a trap for anyone who puts a colon after the keyword.

The colon is a natural thing to write, because the two path options handled just above use it: "-imgpath:" and "-csspath:". For "-codepage:windows-1251" the scan stops at ':' and stores 0. Even "-codepage:1251" stores 0, although the number is right there. Nothing signals the mistake, so the text is probably converted wrongly later with no hint as to why.

Half of the needed knowledge already exists. QzSystemCodePage lowers the name of the system code page, walks back over its trailing digits and accepts them after a "windows" or "cp" prefix. The option needs exactly that rule, but the function applies it to the system setting alone and turns every failure into 1252. I therefore separate the rule from the fallback: PageOfWindowsName answers the number or -1, and QzSystemCodePage keeps its own 1252 for -1.

I choose -1 rather than 0 as the failure value because 0 is a meaningful page for this option, and because the system function should return precisely what it returned before. For a system name of "windows-1251" it still gives 1251. A name such as "utf-8" has trailing digits but neither prefix, so the helper gives -1 and the function gives 1252 as it does now. The writers pass this number on to CodePage::FromNumber, so it must not drift.

For cutting out the value, PathOption already does what I need: it ends an unquoted value at the next comma and a quoted one at the closing quote. It takes its value from raw at the offset found in lower. If I pass the lowered string for both arguments, I get a lowered value, which makes names match without regard to case and leaves the original-case handling of the two paths alone. The function's comment speaks of a path only, so I widen it to a value and mention this use.

Some encodings have names without a Windows page number in them, so they need a small table. I include "utf-8" and "utf8" for 65001, "shift_jis" for 932, "gb2312" for 936, "ks_c_5601-1987" for 949 and "big5" for 950. Asking CodePage::Get to resolve arbitrary names is the tempting alternative, but it answers a CodePage object that offers a name and no number, while FOptCodePage is an int. It also throws for an unknown name, and SetOptions gives 0 today where it cannot read a page.

The word "system" answers QzSystemCodePage(). It is useful because options accumulate over calls: once a page has been set, a caller can ask for the system page again without knowing its number. A plain number after the colon goes through the same digit reader as the form without a colon, which I move into DigitsAt with its cap of nine digits. As a result "-codepage:1251" and "-codepage1251" cannot disagree.

Two inputs show the difference. For "-codepage:Windows-1251" the lowered string is "-codepage:windows-1251,". Today the character after the keyword is ':', so the page is 0. With the change PathOption yields "windows-1251", the table has no such entry, PageOfWindowsName finds the four trailing digits after the right prefix, and the page is 1251. For "-codepage1251" the character after the keyword is '1', the colon branch is skipped, and the page is 1251 both today and afterwards.

Repeated options need some care. Today the first "-codepage" in the string decides, so "-codepage1251,-codepage:utf-8" gives 1251. Had I simply searched for "-codepage:" first, the later one would win and that string would change its result. I therefore test the character right after the first "-codepage" and call PathOption only when it is a colon. The first "-codepage:" is then necessarily at the same position. Reading that character is safe because SetOptions always appends a comma.

Malformed values should stay harmless. "-codepage:" with nothing after it gives an empty name, which matches nothing and ends at 0. So does an unknown word such as "-codepage:klingon". If a closing quote is missing, PathOption includes the rest of the string with its appended comma, so a Windows name no longer ends in a digit and the result is again 0. In all these cases HasOptCodePage is still set, as it is for a bare "-codepage".

The one visible change for existing callers is that a colon directly after the keyword no longer means page 0 when a recognisable value follows. I consider it very unlikely that anyone relies on that spelling to get plain bytes, since the bare option does the same. Page 65001 can already be requested as "-codepage65001", so the UTF-8 names introduce no new number. It still has to be checked whether any individual format parses "-codepage" for itself, as it would then need the same treatment.

A test should pin "-codepage:windows-1251", "-codepage:CP1251", "-codepage:1251" and the quoted form to 1251, each with HasOptCodePage set. It should cover the table with at least "-codepage:UTF-8" giving 65001, and compare "-codepage:system" with QzSystemCodePage(). It should also hold the old results: 1251 for "-codepage1251", 0 for a bare "-codepage" and for an unknown name, and 1251 when "-codepage1251" precedes "-codepage:utf-8". The existing expectation that charset 1 maps to 1252 under the default setting guards the system page function.

@@ -51,20 +51,28 @@
 
 // ---------------------------------------------------------------- character sets
 
-int QzSystemCodePage() {
-    // The setting holds an encoding name; Windows pages are "windows-NNNN" or "cpNNNN".
-    const std::string name = QzLowerAscii(CodePage::System().Name());
+namespace {
+// The page number in a lower-case Windows encoding name, "windows-NNNN" or "cpNNNN"; -1 when the
+// name has no such prefix or does not end in one to five digits.
+int PageOfWindowsName(const std::string& name) {
     // Walks back over the trailing digits: for "windows-1251", i stops at 8 and the page is 1251;
     // for "cp437" the page is 437.
     std::size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-    // No trailing digits, or more than five of them, falls back to 1252; the five-digit cap also
-    // keeps std::stoi within int.
-    if (i == name.size() || name.size() - i > 5) return 1252;
+    // No trailing digits, or more than five of them, gives -1; the five-digit cap also keeps
+    // std::stoi within int.
+    if (i == name.size() || name.size() - i > 5) return -1;
     const int n = std::stoi(name.substr(i));
     // The digits only count after a "windows" or "cp" prefix; "utf-8" yields 8 but has neither
-    // prefix, so it gives 1252.
-    return (name.rfind("windows", 0) == 0 || name.rfind("cp", 0) == 0) ? n : 1252;
+    // prefix, so it gives -1.
+    return (name.rfind("windows", 0) == 0 || name.rfind("cp", 0) == 0) ? n : -1;
+}
+}  // namespace
+
+int QzSystemCodePage() {
+    // The setting holds an encoding name; one that is not a Windows name falls back to 1252.
+    const int n = PageOfWindowsName(QzLowerAscii(CodePage::System().Name()));
+    return n >= 0 ? n : 1252;
 }
 
 namespace {
@@ -174,8 +182,9 @@
     {"-dontnesttable,", &TZorvaneReaderWriter::FOpt_dontnesttable, true},
 };
 
-// The path after key (e.g. `-imgpath:`) in raw, taken from the same offset as in lower so it keeps
-// its case: quoted up to the closing quote, else up to the next "," or the end.
+// The value after key (e.g. the path after `-imgpath:`) in raw, taken from the same offset as in
+// lower so it keeps its case: quoted up to the closing quote, else up to the next "," or the end.
+// A caller that wants the value lowered passes the lowered string as raw too.
 bool PathOption(const std::string& lower, const std::string& raw, std::string_view key, std::string& value) {
     // The key is searched in the lowered copy, so "-ImgPath:" also matches, while the value is cut
     // from raw at the same offset to keep its case.
@@ -198,6 +207,34 @@
     return true;
 }
 
+// Encoding names that "-codepage:" accepts although they hold no Windows page number.
+struct TNamedPage {
+    std::string_view name;
+    int codePage;
+};
+constexpr std::array<TNamedPage, 6> kNamedPages{{
+    {"utf-8", 65001}, {"utf8", 65001}, {"shift_jis", 932}, {"gb2312", 936},
+    {"ks_c_5601-1987", 949}, {"big5", 950},
+}};
+
+// The number written in s from position i on; no digit there gives 0. At most nine digits are used.
+int DigitsAt(std::string_view s, std::size_t i) {
+    int value = 0, digits = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+        if (digits++ < 9) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The page for the lower-case value of "-codepage:": "system", an entry of kNamedPages, a Windows
+// encoding name or a plain number. Anything else gives 0 (plain bytes).
+int CodePageOfValue(const std::string& value) {
+    if (value == "system") return QzSystemCodePage();
+    for (const TNamedPage& p : kNamedPages)
+        if (value == p.name) return p.codePage;
+    const int n = PageOfWindowsName(value);
+    return n >= 0 ? n : DigitsAt(value, 0);
+}
+
 }  // namespace
 
 void TZorvaneReaderWriter::SetOptions(std::string_view optionString) {
@@ -214,16 +251,18 @@
         DefImgPath = false;
     }
     if (PathOption(s, FLastOptionsRaw, "-csspath:", path)) FCssPath = path;
-    // Example: "-codepage1251," sets 1251, while "-codepage" followed by a non-digit sets 0 and
-    // still marks the option as given.
+    // Examples: "-codepage1251,", "-codepage:1251," and "-codepage:windows-1251," set 1251, while
+    // "-codepage" followed by neither a digit nor a colon sets 0 and still marks the option as given.
     const std::size_t cp = s.find("-codepage");
     if (cp != std::string::npos) {
-        // Digits directly after the keyword; none gives 0 (plain bytes). At most nine are used.
-        int value = 0, digits = 0;
-        // 9 is the length of "-codepage", so the scan starts right after the keyword.
-        for (std::size_t i = cp + 9; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            if (digits++ < 9) value = value * 10 + (s[i] - '0');
-        FOptCodePage = value;
+        // 9 is the length of "-codepage"; the appended comma guarantees a character after it.
+        const std::size_t next = cp + 9;
+        std::string value;
+        // The first "-codepage" decides, so the colon form is only read when the colon follows it.
+        if (s[next] == ':' && PathOption(s, s, "-codepage:", value))
+            FOptCodePage = CodePageOfValue(value);
+        else
+            FOptCodePage = DigitsAt(s, next);
         HasOptCodePage = true;
     }
 }
